The page-count cases move straight from one displayed page to the next, so they can't tell whether leaving a page stops its view timer: displaying the next page restarts timing anyway. We want cases where a page leaves the screen and time passes before another page appears, or none appears. That time must not count towards an ad, and a view already counted must stay counted.

The step language has three kinds of step: 'D' displays a page, a number lets milliseconds pass, and 'C' closes the viewer. In the loop, `onPageChanged` is called only inside the 'D' branch, and `onPageDisplayed` follows it immediately. No time can therefore pass between a page leaving and the next one arriving. The tracker documents `onPageChanged` as the point where the page's timer stops, but displaying the next page also starts the timer from zero. If `onPageChanged` did nothing, that restart would probably hide it. The row that closes at 4.9 s does let time run on, but it goes through `cancelTimer`, which is a different call.

I want a step for a page that leaves with no successor yet, so I am adding 'L'. It calls `onPageChanged` and sets `pageOnScreen` to false. The flag matters: without it, a following 'D' would call `onPageChanged` a second time for a page that has already gone. A separate test function would also work, but the table already handles time and expected counts, so one more letter keeps these cases next to those they resemble. Reusing 'C' would not help, because it exercises `cancelTimer` and not the call in question.

Take the steps D, 4900, L, 10000. Under the present loop, 'L' would fall into the final branch, where `toInt()` gives 0, so the clock would not move and the page would still be treated as on screen. The next 10000 ms would then take the clock to 14900, past the deadline at 5000, and the page would count. With the new branch the timer stops at 4900 and the result is 0. The steps D, 3000, L, 3000, D, 4900 also give 0: the first page's deadline at 5000 passes during the gap, and the second page starts at 6000 and is due at 11000, while the clock ends at 10900.

Two more rows cover the other side. With 5000 ms on the second page instead of 4900, the clock reaches 11000 and exactly one view counts; a timer left over from the first page would probably add another. A page that stays for 5000 ms and then leaves must remain at 1 however long the screen is empty, so D, 5000, L, 10000 expects 1. This guards against leaving a page either removing a view or adding one.

I also check `clock.due` right after `onPageChanged`, so that a timer left running fails at the step that caused it and not only in the final count. This relies on the manual timer clearing the deadline when it is cancelled, or when it fires in the case of a counted page, which its role as a one-shot timer requires. I am not checking `countedThisPage` after a page leaves, because the tracker's documentation does not say what it should hold between pages. The comment that explains the steps needs the new letter too.

@@ -67,7 +67,8 @@
 
 private Q_SLOTS:
     // Each step: 'D' a page is displayed (the viewer calls onPageChanged first when one was on
-    // screen), a number the milliseconds that pass, 'C' the viewer closes.
+    // screen), 'L' the page leaves the screen with no next page up yet, a number the milliseconds
+    // that pass, 'C' the viewer closes.
     void pageCountsAfterFiveUninterruptedSeconds_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -85,6 +86,19 @@
         // running.
         QTest::newRow("closed at 4.9 s, time runs on")
             << QStringList{u"D"_s, u"4900"_s, u"C"_s, u"10000"_s} << 0;
+        // No display follows to restart the timer, so only onPageChanged can have stopped it.
+        QTest::newRow("page left at 4.9 s, no next page")
+            << QStringList{u"D"_s, u"4900"_s, u"L"_s, u"10000"_s} << 0;
+        // The first page would have been due at 5000, inside the gap. The second one starts at
+        // 6000 and is due at 11000, but the clock stops at 10900.
+        QTest::newRow("3 s, gap of 3 s, 4.9 s on the next page")
+            << QStringList{u"D"_s, u"3000"_s, u"L"_s, u"3000"_s, u"D"_s, u"4900"_s} << 0;
+        // Only the second page counts; a timer left running in the gap would make it 2.
+        QTest::newRow("3 s, gap of 3 s, 5 s on the next page")
+            << QStringList{u"D"_s, u"3000"_s, u"L"_s, u"3000"_s, u"D"_s, u"5000"_s} << 1;
+        // Leaving neither takes the view back nor adds another one.
+        QTest::newRow("counted page left, time runs on")
+            << QStringList{u"D"_s, u"5000"_s, u"L"_s, u"10000"_s} << 1;
         QStringList tenPages;
         for (int i = 0; i < 10; ++i)
             tenPages << u"D"_s << u"5000"_s;
@@ -100,7 +114,13 @@
         QCOMPARE(tracker.secondsPerView(), 5);
         bool pageOnScreen = false;
         for (const QString &step : steps) {
-            if (step == u"D"_s) {
+            if (step == u"L"_s) {
+                tracker.onPageChanged();
+                // Nothing may be pending while no page is on screen.
+                QVERIFY(!clock.due.has_value());
+                // The next 'D' must not report the same page as leaving again.
+                pageOnScreen = false;
+            } else if (step == u"D"_s) {
                 if (pageOnScreen)
                     tracker.onPageChanged();
                 tracker.onPageDisplayed();
